When a call to the word processor fails during an export, the user sees only the message that came with that call. It does not say whether the document was created, whether the table was refused, or which cell the export had reached, so a half-filled document can pass for a complete one.

The error should say how far the export got. It should report that the document or the table was not created, giving the requested table size, or name the row and column where filling stopped. The original message must stay readable after that. A word processor that cannot be started is still passed over silently.

exportGrid makes a chain of late-bound calls: it shows the application, adds a document, fetches the selection's range, adds a table and then fills that table cell by cell. According to AutomationObject, each failed call throws an AppError whose message, unless the object does not know the member's name, is the server's own description, the system's text for the code, or the code itself. None of the calls here adds anything to that error, so a failure on the first call and a failure in the middle of the fill reach the user in the same form.

This matters most in the loop. What was written before the failure stays in the document, and the application has already been made visible, so the user is left with a table that looks finished at the top and is empty further down. If the server answers "Zugriff verweigert" while row is 2 and column is 1, the error today says exactly "Zugriff verweigert". With the new lines it says "Abbruch in Zeile 3, Spalte 2, der Rest der Tabelle fehlt: Zugriff verweigert". The numbers count from 1, as the Cell call does, so the user can find the place in the document.

The table step needs its own information. A server may refuse a table because of its size, and the useful facts are then the counts that were requested. For a grid of 40000 rows and 5 columns, a refusal today carries only the server's text. In future that text follows "Die Tabelle (Zeilen: 40000, Spalten: 5) wurde nicht angelegt: ". I do not want to refuse large tables up front instead. The program drives different word processors on different platforms, and a fixed limit could reject an export that one of them handles today.

I put the handling into one small template, runStep, which takes a function for the text and a function for the work. One try block around the whole body, with a string recording the current step, would also work, but that string would have to be rebuilt for every cell, and ledgers can be very long. With a function, the text is built only after a failure. Doing this later, where the exception is shown, is not an option, because the row and column are no longer known there.

The template catches AppError and annotates only errors of kind Automation. Any other kind is rethrown untouched, because rebuilding it through AppError::automation would change its kind and drop details such as an input/output code. Exceptions that are not an AppError are not caught at all. The annotated error is again an AppError of the automation kind, so the promise that a failure leaves exportGrid as AppError still holds. AppError does not expose the server's numeric code, so I pass the general code for a failure that the server describes itself. Since a description is always given, that code should not appear in the message.

One detail in the table step is easy to get wrong. rows and columns are passed to Add by reference, and the server may write to them even if the call then fails. The error text therefore asks the grid for its counts instead of reading those two variables. The loop bounds stay as they are and still use rows and columns after Add returns.

The order of the calls must not change, and neither must the order in which the objects are released. For that reason document, range and table remain local variables of exportGrid, declared in the same sequence, and the steps only return the references. I keep range outside the table step, although it is needed only there, because a local variable inside that step would be released before the table. The fetch of the range uses the same text as Add, since a failure in either means that there is no table.

The early return for a word processor that cannot be started stays. The contract of exportGrid says that it does nothing in that case, and changing that is a separate decision. The message is put together by concatenation, not with another arg call, so a percent sign in the server's text cannot be taken for a placeholder.

Tests should let a fake server fail at Visible, at Selection, at Tables.Add and at one cell away from the first row and column, and check that each message starts with the right step and ends with the server's text. The cell case should use different row and column numbers, so that swapping them is noticed. Another case should have Add overwrite its counts before failing and still expect the grid's size in the message. An existing test that compares the bare server text for equality would need checking, because the text now has a prefix.

@@ -13,6 +13,29 @@
 #include "platform/forms/EventGuard.h"
 
 #include <QWidget>
+
+namespace {
+
+// The code of a failure that the server describes itself (DISP_E_EXCEPTION).
+constexpr quint32 DescribedFailure = 0x80020009;
+
+// Runs one step of the export. An automation error leaves with the text that outcome() gives in
+// front of its message, which alone does not tell how far the export came. outcome() is called
+// on a failure only, because there is a step for every cell.
+template <typename Outcome, typename Step>
+auto runStep(const Outcome& outcome, const Step& step) {
+    try {
+        return step();
+    } catch (const AppError& error) {
+        if (error.kind() != AppError::Kind::Automation) {
+            throw;
+        }
+        throw AppError::automation(DescribedFailure,
+                                   outcome() + QStringLiteral(": ") + error.message());
+    }
+}
+
+} // namespace
 
 WordExport::WordExport(CellTable table, QWidget* dialog)
     : QObject(dialog)
@@ -46,31 +69,49 @@
 }
 
 // The table, the document and the application are released in this order when the export ends,
-// on every path.
+// on every path. The message of a failed call is preceded by how far the export came.
 void WordExport::exportGrid(Automation& automation, AutomationWatch& watch, const CellGrid& grid) {
     const AutomationRef word = automation.create(QStringLiteral("Word.Application"), watch);
     if (!word) {
         return;
     }
-    word->put(QStringLiteral("Visible"), true);
-    const AutomationRef document =
-        word->getObject(QStringLiteral("Documents"))->getObject(QStringLiteral("Add"));
+    const auto noDocument = [] { return QStringLiteral("Das Dokument wurde nicht angelegt"); };
+    const AutomationRef document = runStep(noDocument, [&word] {
+        word->put(QStringLiteral("Visible"), true);
+        return word->getObject(QStringLiteral("Documents"))->getObject(QStringLiteral("Add"));
+    });
     // Read once: they fix the table's size and bound the fill.
     qint32 rows = grid.rowCount();
     // Not const, because Add receives both counts by reference.
     qint32 columns = grid.columnCount();
-    const AutomationRef range =
-        word->getObject(QStringLiteral("Selection"))->getObject(QStringLiteral("Range"));
-    const AutomationRef table = document->getObject(QStringLiteral("Tables"))
-                                    ->callObject(QStringLiteral("Add"), {range, IntReference{&rows},
-                                                                         IntReference{&columns}});
+    const auto noTable = [&grid] {
+        // Asked of the grid, because Add may have written to rows and columns.
+        return QStringLiteral("Die Tabelle (Zeilen: %1, Spalten: %2) wurde nicht angelegt")
+            .arg(grid.rowCount())
+            .arg(grid.columnCount());
+    };
+    const AutomationRef range = runStep(noTable, [&word] {
+        return word->getObject(QStringLiteral("Selection"))->getObject(QStringLiteral("Range"));
+    });
+    const AutomationRef table = runStep(noTable, [&] {
+        return document->getObject(QStringLiteral("Tables"))
+            ->callObject(QStringLiteral("Add"),
+                         {range, IntReference{&rows}, IntReference{&columns}});
+    });
     for (qint32 row = 0; row < rows; ++row) {
         for (qint32 column = 0; column < columns; ++column) {
             // Cell counts from 1 and takes the row first, the grid from 0 and the column first:
             // grid.cell(2, 0) fills Cell(1, 3).
-            table->callObject(QStringLiteral("Cell"), {row + 1, column + 1})
-                ->getObject(QStringLiteral("Range"))
-                ->put(QStringLiteral("Text"), grid.cell(column, row));
+            const auto restMissing = [row, column] {
+                return QStringLiteral("Abbruch in Zeile %1, Spalte %2, der Rest der Tabelle fehlt")
+                    .arg(row + 1)
+                    .arg(column + 1);
+            };
+            runStep(restMissing, [&] {
+                table->callObject(QStringLiteral("Cell"), {row + 1, column + 1})
+                    ->getObject(QStringLiteral("Range"))
+                    ->put(QStringLiteral("Text"), grid.cell(column, row));
+            });
         }
     }
 }
